Every load of the document page makes the browser fetch the embedded files, the start script and the API document in full, even when it already holds identical copies, because successful answers carry nothing to identify their content.

These 200 answers should carry an ETag that follows their bytes, and a Cache-Control of no-cache so that clients check before reusing a copy. A GET whose If-None-Match names the current tag should get 304 with an empty body and the same two headers. Requests without that header should still receive the same status, content type and body.

The middleware in AddRoute has three successful answers that carry content: the document for a name ending in "doc.json", the generated "swagger-initializer.js", and whatever embedded file Find returns. Each one is a core::Answer with status 200 and the whole body. None of the three sets a response header that identifies the body, so a client that keeps a copy has no validator to send back. Reloading the page therefore transfers the same bytes again, and the script bundle is probably by far the largest part of them.

HTTP already has a mechanism for this. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 without a body when the tag is still current. The Context interface offers what I need: Header reads a request header and gives an empty view when there is none, and SetHeader adds a response header beside the answer. The whole change can therefore stay in this route, with no change to the HTTP layer.

The tag has to follow the content, because the content is what decides whether a copy is still good. The embedded files change only when the executable is built again, so a build time or version number looks tempting, but I have neither here, and the document's version text can stay the same while its routes change. A hash of the bytes needs no bookkeeping. I use 64-bit FNV-1a printed as sixteen hexadecimal digits inside double quotes, which is a valid strong entity tag. It is not a cryptographic hash and does not need to be one: it only distinguishes successive versions of the same file, and an accidental match between two versions is improbable enough.

The three bodies differ in when their tag can be computed. The initializer is built once when the route is added, and the embedded files are fixed in the executable, so their tags can be computed at the same moment and captured by the lambda. Hashing a file on each request would mean running over all its bytes on the I/O thread just to decide not to send them. The document is different, because Read(doc) runs its registered reader on every request and the text may in principle change between two requests. Its tag is computed from the text just read, so it can never describe an older document.

For the files I keep a vector of tags in the same order as Files(). Find returns a pointer into that vector of files, so the pointer's distance from Files().data() is the index of the matching tag. Storing the tag in File itself would look neater, but File is declared in docs.h and filled by the build, so that would spread a local concern to other places. A map from name to tag would repeat the lookup that Find has just done.

The decision between 200 and 304 is the same for all three bodies, so it belongs in one helper, Respond, which sets both headers and then writes one answer or the other. It takes the body as a std::string_view and not as a std::string. With a string parameter, the file branch would copy the embedded bytes before the comparison and throw the copy away on a 304. The price is that the document, which is moved into the answer today, is now copied once when it is sent. That is a small cost for a text that is produced afresh on each request anyway.

Cache-Control: no-cache goes with the tag. Its name misleads: it allows a client to store the answer but requires a check with the server before reuse. That suits this page, because someone who rebuilds the service and reloads wants the new document at once, while a long max-age could keep showing the old one. The header is sent on the 304 as well as on the 200, so the client's stored copy keeps the same rule.

If-None-Match is more than a single string, so comparing the header directly with the tag would miss valid requests. The value may be a comma-separated list, its items may have blanks or tabs around them, an item may carry the W/ prefix, and a lone asterisk matches any current content. Matches handles each of these. The prefix is dropped before comparing because If-None-Match uses weak comparison, and a proxy may have weakened our tag on the way. Splitting at commas can cut another server's tag in two when that tag contains a comma, but no such fragment can equal ours, which is a quote, sixteen hexadecimal digits and a quote.

Take an embedded file with no bytes as the simplest example. Its hash is the FNV starting value, so its tag is "cbf29ce484222325", quotes included. With If-None-Match set to W/"cbf29ce484222325", the present code ignores the header and answers 200 with the file's content type. The new code strips W/, finds the tag equal and answers 304. For a real file the difference is the body: today the request brings all of f->bytes, and with the current tag it brings none.

The opposite case matters just as much. If the header is "abc", "def", neither item equals the tag, Matches returns false, and the answer is 200 with the full body, as it is today. With no If-None-Match at all, Header returns an empty view, the loop does not run, and the client again gets 200 with the same content type and bytes, plus the two new headers. The failure branch for the document, which writes a 500 with the error's text, and the final 404 do not go through Respond. They get no tag, which is right, because an error should not be revalidated as though it were the content.

Adding the route now hashes every embedded file once, so it costs one pass over their bytes. main.cpp reaches this through docs::StartInDebug, which starts the document server only in debug mode, so I accept the cost in exchange for cheap requests. One point still has to be checked in the HTTP layer: a 304 must go out without a body. The helper writes an empty one, so the worst I expect is a Content-Length of zero, which clients probably tolerate on this status.

A test should fetch an embedded file, the initializer and the document, check that each 200 has an ETag and the no-cache header, then send each tag back and expect 304, an empty body and the same tag. It should also cover the W/ prefix, a list with the right tag in second place, the asterisk, and a stale tag that still brings the full body. For the document, registering a reader under another name whose text changes between two requests would show that the old tag then gets 200 with the new text.

@@ -1,11 +1,16 @@
-// The document browser: GET "/swagger/*any" on the service's own HTTP server.
+// The document browser: GET "/swagger/*any" on the service's own HTTP server. Its content is
+// answered with an entity tag, so that a reload transfers only what has changed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/answer.h"
+#include "core/ascii.h"
 #include "core/json.h"
 #include "core/logs.h"
 #include "docs/docs.h"
@@ -43,6 +48,58 @@
          "};\n";
 }
 
+// The entity tag of a content: its 64-bit FNV-1a hash in hexadecimal, in double quotes. It tells
+// versions of one file apart; it is no protection against made-up collisions.
+std::string Tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += core::kHexLower[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// The tags of the embedded files, in the order of Files().
+std::vector<std::string> FileTags() {
+  std::vector<std::string> tags;
+  tags.reserve(Files().size());
+  for (const File& f : Files()) tags.push_back(Tag(f.bytes));
+  return tags;
+}
+
+// True when an If-None-Match value names `tag`: a comma-separated list of tags, each perhaps
+// marked weak ("W/"), or "*" for any content.
+bool Matches(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers `body`, or 304 without it when the client already holds the content of `tag`.
+void Respond(http::Context& c, std::string_view tag, std::string_view content_type,
+             std::string_view body) {
+  c.SetHeader("ETag", tag);
+  // A client may keep its copy but asks before using it: a new build shows at once.
+  c.SetHeader("Cache-Control", "no-cache");
+  if (Matches(c.Header("If-None-Match"), tag)) {
+    c.Write(core::Answer{304, std::string(content_type), ""});
+    return;
+  }
+  c.Write(core::Answer{200, std::string(content_type), std::string(body)});
+}
+
 const File* Find(std::string_view name) {
   const auto& files = Files();
   auto it = std::lower_bound(files.begin(), files.end(), name,
@@ -53,8 +110,13 @@
 }  // namespace
 
 void AddRoute(http::Router& router, std::string doc) {
+  // The start script and the files stay as they are while the process runs: tagged once, here.
+  std::string initializer = Initializer(kDocURL);
+  std::string initializer_tag = Tag(initializer);
   // Everything is in memory, so answering on the I/O thread blocks nothing.
-  router.Use([doc = std::move(doc), initializer = Initializer(kDocURL)](http::Context& c) {
+  router.Use([doc = std::move(doc), initializer = std::move(initializer),
+              initializer_tag = std::move(initializer_tag),
+              file_tags = FileTags()](http::Context& c) {
     const std::string_view path = c.Path();
     if (c.Method() != "GET" || path.substr(0, kPrefix.size()) != kPrefix) return;  // 404
     c.Abort();
@@ -66,7 +128,8 @@
         c.Write(core::Answer{500, "text/plain; charset=utf-8", text.error().Text()});
         return;
       }
-      c.Write(core::Answer{200, "application/json", std::move(text).value()});
+      // The reader may give another text each time, so the tag is made from this one.
+      Respond(c, Tag(*text), "application/json", *text);
       return;
     }
     if (name.empty()) {
@@ -75,11 +138,12 @@
       return;
     }
     if (name == "swagger-initializer.js") {
-      c.Write(core::Answer{200, "application/javascript; charset=utf-8", initializer});
+      Respond(c, initializer_tag, "application/javascript; charset=utf-8", initializer);
       return;
     }
     if (const File* f = Find(name)) {
-      c.Write(core::Answer{200, std::string(f->content_type), std::string(f->bytes)});
+      const auto index = static_cast<std::size_t>(f - Files().data());
+      Respond(c, file_tags[index], f->content_type, f->bytes);
       return;
     }
     c.Write(core::Answer{404, "text/plain", std::string(kNotFound)});
